The folder walk can miss files that lie well within the depth limit. If a symbolic link deep in the tree leads to a folder that also sits near the root, and the deep route comes first, that folder's sub-folders are too deep to enter and are then skipped on the short route too. Files in them should be reported whenever a route within the limit exists, with no file of a re-entered folder reported twice.

`Folder` inserts the canonical path into `visited` on entry and returns at once if that path is already there. That is what ends link loops, but it treats "entered" as "fully walked". The two differ at the depth limit: a sub-folder is entered only when `depth + 1 < kMaxFolderDepth`, so a folder entered at depth 127 has its files handed to `onFile` while its sub-folders are silently left out. Its path is in `visited` all the same, and a later, shorter route to it is refused.

Take a root with a chain of folders starting at `a`, and in the chain's folder at depth 126 a link `l` to the root's own folder `z`. `z` holds `f.txt` and `s/g.txt`. The chain is walked first, so `z` is entered through `l` at depth 127: `f.txt` is reported and `s` is left out. When the walk reaches `z` itself at depth 1, the insert fails and `Folder` returns true, so `g.txt` is never reported. With the new code, `z` is stored with depth 127 and leaving out `s` sets `cutShort`. At depth 1 the folder is entered again because 1 is less than 127, `f.txt` is passed over, and `s` is entered at depth 2, which reports `g.txt`.

So `visited` has to remember a depth for each folder, which makes it a map. I allow a second entry only at a smaller depth than the stored one, and I store the new depth. A link back to a parent always arrives deeper than the parent, so loops still end there, and the falling depth bounds how often any folder can be entered again. Files are handed over on the first entry only. This matters because `FolderEntries.cpp` counts found files through `onFile`, and a repeat would inflate that count.

Re-entering on every shorter route would also be correct, but it would list linked folders again in ordinary trees where nothing was left out. The `cutShort` flag avoids that: until the limit has kept some folder out, a repeated folder returns immediately as it does now. Tracking the cut per folder would be more precise, but it would have to propagate upwards through folders still being walked. One flag for the whole walk is simpler, and its cost is some extra listing in trees that reach the limit. Walking breadth first would find the shortest routes directly, but it would change the order in which files are reported.

A test should build the tree above and check that `f.txt` is reported once, under the deep path, and `g.txt` once, under the short one. It should also check that a link to a parent still ends, and that a link to a sibling folder in a shallow tree still gives each of that folder's files once. A stop during a second entry should still make the walk return false, since the recursive call passes false upwards as before.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -36,15 +36,24 @@
 struct Walk {
     const std::function<void(const std::u16string&)>& onFile;
     const std::function<bool()>& keepGoing;
-    std::set<std::string> visited;  // canonical paths of the folders entered
+    std::map<std::string, int> visited;  // canonical paths of the folders entered, with their depth
+    bool cutShort = false;               // the depth limit has kept some folder out
 
     // False when stopped.
     bool Folder(const fs::path& folder, int depth) {
         std::error_code error;
         const fs::path canonical = fs::canonical(folder, error);
-        // The canonical path has its links resolved, so a link back to a parent fails the insert.
-        // Both cases give true, since false would end the whole walk.
-        if (error || !visited.insert(canonical.native()).second) return true;
+        // A folder passed over gives true, since false would end the whole walk.
+        if (error) return true;
+        // The canonical path has its links resolved, so a link back to a parent finds the parent's
+        // entry, which has a smaller depth.
+        const auto [entry, first] = visited.try_emplace(canonical.native(), depth);
+        if (!first) {
+            // Once the limit has kept a folder out, a shorter way to this one may bring sub-folders
+            // within reach that were too deep before. The depth falls each time, so this ends.
+            if (!cutShort || depth >= entry->second) return true;
+            entry->second = depth;
+        }
         std::vector<std::string> names;
         fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
         // An error partway ends the listing, but the names read so far are still walked.
@@ -61,8 +70,13 @@
             if (kindError) continue;
             if (fs::is_directory(status)) {
                 // The root has depth 0, so the deepest folder entered has depth 127.
-                if (depth + 1 < kMaxFolderDepth && !Folder(path, depth + 1)) return false;
-            } else if (fs::is_regular_file(status)) {
+                if (depth + 1 >= kMaxFolderDepth) {
+                    cutShort = true;
+                } else if (!Folder(path, depth + 1)) {
+                    return false;
+                }
+            } else if (first && fs::is_regular_file(status)) {
+                // A folder entered again handed its files over the first time.
                 onFile(FromNativePath(path.native()));
             }
         }
